The remote configuration, analytics and crash-report services are always built with the request timeout that their options default to, and whoever runs the game cannot change it. That wait is too short for some slow connections, and needlessly long for a tool pointed at a server that does not answer. Let the environment variable LANELOOP_SERVICES_TIMEOUT_MS set one timeout for all three services, as a whole number of milliseconds from 100 to 60000. When it is unset or empty, today's defaults apply. Any other value is ignored with a warning that names the variable but does not repeat the value.

Create fills in an options object for each of the three services and moves it into the service's constructor. It sets addresses, folders, the cache file, the clock and the build text, but it never touches `timeoutSeconds`, which all three options types have. Each service therefore runs with the default of that field, which is 10 seconds in all three.

A fixed 10 seconds suits an ordinary connection and little else. On a slow link a post of queued analytics lines can need longer, and then it probably fails and is tried again later. With a tool or a local server that accepts a connection and stays silent, the wait is pure loss. It also matters when services are dropped, because the analytics service lets a post in flight finish before it goes away.

The field already exists and is meant to be set, so the only thing missing is a value from outside. The natural home for such values is `DeploymentSettings`, but it has no field for this one, and adding it would widen a shared structure and its loader for one tuning number. An environment variable read where the options are built is enough, and the program already reads its data folder from the environment in the same direct way. If more settings of this kind turn up, moving them into the deployment settings is the obvious next step.

I use one variable for all three services, not one each. The reason to change the timeout is the network between the machine and the servers, and that is normally the same for all of them. Three variables would mean three names to document and three chances to forget one, with no case in this code that needs them to differ.

The unit is whole milliseconds, although the options hold seconds as a `double`. Tools want values below one second, and an integer can be parsed strictly with `std::from_chars`, which ignores the locale. The conversion is a single division by 1000.0, so 2500 becomes 2.5. The `_MS` suffix in the name tells the user the unit, so nobody should write 10 and expect ten seconds.

The accepted range is 100 to 60000, both ends included. Below 100 milliseconds almost any real request would fail, and a value like 10 is most likely a mistaken unit. The upper end caps the wait at one minute, which is already a long time to hold up the release of a service with a post in flight. Text with anything after the digits is refused too, because `from_chars` stops at the first foreign character and I require it to reach the end. A number too large for `int` sets the error code, so it is refused and does not wrap.

The parser and the environment lookup are separate functions returning `std::optional`. An empty result means that nobody chose a timeout, and Create then leaves the field alone. I prefer this to falling back on a literal 10 here, because that would copy a default that belongs to the options types, and the copy would go stale if one of them changed. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

A refused value must not stop the services from starting, so it costs only a warning and the defaults apply. The warning goes through `Dev::LogWarning`, which is silent in production builds, so a player with a bad value there simply gets the defaults. The text gives the variable's name and the permitted range but not the rejected text, which matches the rule that the deployment problems follow. A timeout is no secret, but people do paste the wrong thing into a variable.

The lookup has to sit after the early return in Create. Later calls to Create then neither read the environment nor repeat the warning, and one result serves all three services, so a bad value is reported once per build of the services and not three times. I keep no static copy of it. Once a test has dropped the services, the next Create reads the variable afresh, and the comment at the top should say that a change counts only for services built afterwards.

Two inputs show the difference. With the variable set to 2500, the present code ignores it and the crash reporter's options hold 10; with the new code they hold 2.5, and the other two services are given the same number. With the variable set to `2s`, the present code again gives 10. The new code gives 10 as well, because parsing stops at the `s`, but it also logs the warning so that the user learns why nothing changed.

A test can pin this down without a network, because `CrashReporter::Options()` exposes `timeoutSeconds`. It should reset the services, set the variable, call Create and compare the field for 100, 2500 and 60000, then expect the default for 99, 60001, `2s` and an empty value. A sink set with `Dev::SetSinkForTests` can check that the three refused values each give one warning and the empty one none. Such a test must clear the variable afterwards. The remote configuration and analytics services do not expose their options, so checking those two would take a local server that never answers.

@@ -1,13 +1,21 @@
 /*
  * Owns the three hosted services and builds each from the deployment settings and a place in the
- * data folder. Create fills the single Services object; the accessors lend raw pointers into it,
+ * data folder. LANELOOP_SERVICES_TIMEOUT_MS gives all three one request timeout in place of the
+ * options' defaults; Create reads it, so a change counts only for services built afterwards.
+ * Create fills the single Services object; the accessors lend raw pointers into it,
  * null until then, which callers pass on to tasks on the services' thread. The services therefore
  * have to outlive those tasks, and ResetForTests, the one place that drops them, waits for the
  * thread first.
  */
 #include "game/services/HostedServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 #include "game/core/Deployment.h"
@@ -41,6 +49,38 @@
     return services;
 }
 
+// The environment variable that sets the request timeout, in whole milliseconds.
+constexpr const char* TimeoutVariable = "LANELOOP_SERVICES_TIMEOUT_MS";
+// The accepted range, both ends included. Anything shorter would fail nearly every real request;
+// anything longer would hold up dropping the analytics service, which lets a post in flight finish.
+constexpr int MinTimeoutMs = 100;
+constexpr int MaxTimeoutMs = 60000;
+
+// The text as a timeout in milliseconds; nullopt unless all of it is a whole number in the range.
+std::optional<int> ParseTimeoutMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < MinTimeoutMs || ms > MaxTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// The timeout from the environment in seconds, the unit of the services' options; nullopt when
+// the variable is unset, empty or refused, and the options then keep their defaults.
+std::optional<double> TimeoutSecondsFromEnvironment() {
+    const char* const text = std::getenv(TimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int> ms = ParseTimeoutMs(text);
+    if (!ms) {
+        // Like Deployment's texts, this one never contains the value.
+        Dev::LogWarning(std::string(TimeoutVariable) + " is ignored: it must be a whole number from " +
+                        std::to_string(MinTimeoutMs) + " to " + std::to_string(MaxTimeoutMs));
+        return std::nullopt;
+    }
+    return *ms / 1000.0;
+}
+
 }  // namespace
 
 void HostedServices::Create() {
@@ -49,6 +89,8 @@
     if (s.remoteConfig) return;
     const DeploymentSettings& settings = Deployment::Settings();
     const std::filesystem::path data = engine::Paths::DataDir();
+    // Read once for all three services, so a refused value is reported once.
+    const std::optional<double> timeoutSeconds = TimeoutSecondsFromEnvironment();
 
     platform::RemoteConfigOptions config;
     config.source = settings.RemoteConfigUrl;
@@ -56,17 +98,20 @@
     // Asks RemoteConfig::Now at each call instead of fixing a clock now, so a test clock set after
     // Create still takes effect.
     config.clock = [] { return RemoteConfig::Now(); };
+    if (timeoutSeconds) config.timeoutSeconds = *timeoutSeconds;
     s.remoteConfig = std::make_unique<platform::RemoteConfigService>(std::move(config));
 
     platform::AnalyticsOptions analytics;
     analytics.folder = AnalyticsFolder();
     analytics.url = settings.AnalyticsUrl;
+    if (timeoutSeconds) analytics.timeoutSeconds = *timeoutSeconds;
     s.analytics = std::make_unique<platform::AnalyticsService>(std::move(analytics));
 
     platform::CrashReporterOptions crashes;
     crashes.folder = CrashFolder();
     crashes.url = settings.CrashReportUrl;
     crashes.build = BuildText();
+    if (timeoutSeconds) crashes.timeoutSeconds = *timeoutSeconds;
     s.crashes = std::make_unique<platform::CrashReporter>(std::move(crashes));
 }
 
